The form converter tests never read a form through ReadFormNodes, although it promises the same bytes and the same errors as ObjectTextToBinary in the default style and also says where each component, property, item and list element stands in the text. A slip in that second path would pass unnoticed here. Please have the existing value, input, error and header cases check it too. Also check the nodes themselves: their kinds, order, heads, text ranges and nesting, for an object that holds a list, a collection and a child component.

The converter has two ways to turn text into bytes. ObjectTextToBinary is the one that the ToBinary helper calls, and the tables of cases feed it. ReadFormNodes is the other. The header FormText.h describes it as the same conversion in the default style, which additionally appends one TFormNode for each part of the form. That is a strong promise, and nothing in these tests holds the function to it.

The need comes from how the helpers are built. ToBinary takes a text and a style, and the value, input and header cases all turn their text into bytes through it. The error test calls ObjectTextToBinary directly. So a table row such as the one for "unit A;" shows that one path refuses the text with "Line 1, column 1: expected "object"", and says nothing about the other path.

I want the second path checked against the same rows and not against a table of its own. The rows already hold the text and the exact bytes, or the text and the message. If ReadFormNodes really does the same, the expectations carry over unchanged, and a row that somebody writes later covers both paths at once. A separate table would repeat values and would probably drift from the first one.

The smallest tool for this is a second helper, ToBinaryWithNodes, with the same shape as ToBinary. It has no style parameter, because ReadFormNodes has none. It takes the vector by reference, so a test can look at the nodes after it has compared the bytes. I considered giving ToBinary an optional vector instead, but then a caller could pass a style together with nodes, and that combination has no meaning.

A node names its places as a TFormSpan, a pair of offsets Begin and End. Offsets in expectations are hard to read and hard to maintain, so a small helper, PartOf, cuts the named part out of the text. A failing check then prints a piece of form text such as "item [7]" and not two bare numbers.

For the value cases I compare the bytes first and then look at the structure in a way that suits any value. The first node has to be the object itself, so its Text must be the whole input except the two bytes of the last line end, because Text stops behind "end". Its Next must equal the number of nodes, since nothing follows the object. At least two nodes must exist, the object and its property P.

The nesting check follows from the meaning of Next, which is the number of the first node behind a node and everything inside it. For node i, Next must therefore be greater than i and at most the size of the vector, and each node between i and Next must have a Text that lies within the Text of node i. The two bounds are assertions that end the test, because a wrong Next would otherwise send the inner loop past the end of the vector.

Those general checks cannot tell a property from an element or notice a missing node, so one test needs exact expectations. I build an object A with a list P that holds 1 and 'x', a collection Q with one item [7] that holds R = 2, and a child component B at position 3 that holds S = nil. This gives all four kinds of TFormNodeKind in a single text, and nine nodes.

Take the list in that text. The line "object A: T" with its line end takes 13 bytes, so behind two blanks P begins at offset 15. The element 1 stands at 26 up to 27, the element 'x' at 33 up to 36, and the closing bracket ends the property at 37. The expected rows are P with the text from 15 to 37 and Next 4, then the two elements with empty heads and Next 3 and 4. Today this text is not among the checks, and a node that swallowed the closing bracket into 'x' would go unnoticed. With the new test the comparison of "'x'" with "'x')" fails and names the row.

The collection pins down a different border. The Text of the item runs from "item [7]" to behind its own "end", while the Text of Q goes one character further and includes the ">". Both have Next 7, as does R, because the child component is the first node behind all three. The child and its property S both have Next 9, which is the size of the vector. I write the parts as named strings and assemble the object from them, so that the expected pieces and the input cannot disagree.

The error cases deserve their own test and not one more call in the existing one, because each attempt needs a fresh writer and a fresh position. For "unit A;" the new test expects an EParserError whose text contains "Line 1, column 1: expected "object"", a writer that still holds "before", and a position that is still 0. I leave the contents of the vector after an error unchecked, because the header promises nothing about it and a test should not invent a rule.

In the input cases, where a spelling is accepted but never written back, one extra comparison is enough. The two existing comparisons, with and without the blanks of Behind, stay as they are. The nodes of such texts have the same structure as those of the value cases, so repeating the structural checks would give little, while the bytes show that the other path accepts the same spellings.

In the header cases there is a cheap and exact check for Head. The text is one header line and an "end" line, so there must be exactly one node, and its Head must be the header line without its line end. For a header "object T" the text is "object T" and "end", each with a line end, and the expected Head is "object T". The existing comparisons of bytes and text remain in front of it, so a row that fails there still reports the same thing as before.

I deliberately leave the Stored span out of the expectations. The header says that it covers the whole component or the value of a property, but it does not spell out whether the offsets count the signature, and I would have to check that in the implementation before writing it down as a rule. Nothing outside this test file has to change: ReadFormNodes, TFormNode and TFormSpan come from FormText.h, and std::size comes from the standard library. No current check is loosened.

@@ -26,6 +26,20 @@
   return binary.ToString();
 }
 
+// ToBinary by way of ReadFormNodes, which knows only the default style; the object's nodes are
+// appended to `nodes`.
+std::string ToBinaryWithNodes(std::string_view text, std::vector<TFormNode>& nodes) {
+  TByteWriter binary;
+  std::size_t position = 0;
+  ReadFormNodes(text, position, binary, nodes);
+  return binary.ToString();
+}
+
+// The part of the text that a node's Text or Head names.
+std::string_view PartOf(std::string_view text, const TFormSpan& span) {
+  return text.substr(span.Begin, span.End - span.Begin);
+}
+
 // The reverse of ToBinary: reads one object's bytes from the start of the given string and returns
 // the text it produces in the given style.
 std::string ToText(std::string_view bytes, const TFormTextStyle& style = DefaultFormTextStyle()) {
@@ -79,6 +93,26 @@
 // accepts but never writes belong in FormTextInputTest.
 TEST_P(FormValueTest, BytesGiveThisText) {
   EXPECT_EQ(ToText(BinaryOf(GetParam().Binary)), TextOf(GetParam().Text));
+}
+
+// Reading with nodes must not change the bytes. The nodes must nest as the text does: the first is
+// the object itself, up to its "end" but without the line end behind it, and whatever comes between
+// a node and its Next lies inside that node.
+TEST_P(FormValueTest, NodesComeWithTheSameBytes) {
+  const std::string text = TextOf(GetParam().Text);
+  std::vector<TFormNode> nodes;
+  EXPECT_EQ(ToBinaryWithNodes(text, nodes), BinaryOf(GetParam().Binary));
+  ASSERT_GE(nodes.size(), 2u);  // the object and its property P
+  EXPECT_EQ(PartOf(text, nodes.front().Text), text.substr(0, text.size() - 2));
+  EXPECT_EQ(nodes.front().Next, nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_GT(nodes[i].Next, i);
+    ASSERT_LE(nodes[i].Next, nodes.size());
+    for (std::size_t inner = i + 1; inner < nodes[i].Next; ++inner) {
+      EXPECT_GE(nodes[inner].Text.Begin, nodes[i].Text.Begin);
+      EXPECT_LE(nodes[inner].Text.End, nodes[i].Text.End);
+    }
+  }
 }
 
 // Sixty plus four characters makes the 64 that still fit one string line; the sixty-fifth forces a
@@ -146,8 +180,10 @@
 
 class FormTextInputTest : public testing::TestWithParam<TOneWayCase> {};
 
-// Read with and without Behind after the object, just like TextGivesTheseBytes.
+// Read with and without Behind after the object, just like TextGivesTheseBytes, and with nodes.
 TEST_P(FormTextInputTest, IsReadAsTheSameValue) {
+  std::vector<TFormNode> nodes;
+  EXPECT_EQ(ToBinaryWithNodes(TextOf(GetParam().Text), nodes), BinaryOf(GetParam().Binary));
   EXPECT_EQ(ToBinary(TextOf(GetParam().Text)), BinaryOf(GetParam().Binary));
   EXPECT_EQ(ToBinary(TextOf(GetParam().Text) + Behind), BinaryOf(GetParam().Binary));
 }
@@ -191,6 +227,23 @@
     ObjectTextToBinary(GetParam().Text, position, binary);
     // FAIL() returns from the test at once, so the checks below only run after an error was
     // thrown.
+    FAIL() << "no error";
+  } catch (const EParserError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
+  }
+  EXPECT_EQ(binary.View(), "before");
+  EXPECT_EQ(position, 0u);
+}
+
+// Reading with nodes must refuse the same texts with the same messages, and leave the bytes and
+// the position alone as well.
+TEST_P(FormTextErrorTest, NodesDoNotChangeTheError) {
+  TByteWriter binary;
+  binary.WriteBytes("before");
+  std::size_t position = 0;
+  std::vector<TFormNode> nodes;
+  try {
+    ReadFormNodes(GetParam().Text, position, binary, nodes);
     FAIL() << "no error";
   } catch (const EParserError& error) {
     EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
@@ -381,6 +434,43 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// One expected node; Head and Text are the parts of the text themselves, not their offsets.
+struct TNodeRow {
+  TFormNodeKind Kind;
+  std::string Head;
+  std::string Text;
+  std::size_t Next;
+};
+
+// A list, a collection and a component inside one object give every kind of node. Closing brackets
+// belong to the property, not to the last element or item, and elements have no Head.
+TEST(FormNodes, StandInTheOrderOfTheText) {
+  const std::string list = "P = (\r\n    1\r\n    'x')";
+  const std::string item = "item [7]\r\n      R = 2\r\n    end";
+  const std::string child = "object B: U [3]\r\n    S = nil\r\n  end";
+  const std::string object =
+      "object A: T\r\n  " + list + "\r\n  Q = <\r\n    " + item + ">\r\n  " + child + "\r\nend";
+  const TNodeRow rows[] = {{TFormNodeKind::Component, "object A: T", object, 9},
+                           {TFormNodeKind::Property, "P", list, 4},
+                           {TFormNodeKind::Element, "", "1", 3},
+                           {TFormNodeKind::Element, "", "'x'", 4},
+                           {TFormNodeKind::Property, "Q", "Q = <\r\n    " + item + ">", 7},
+                           {TFormNodeKind::Item, "item [7]", item, 7},
+                           {TFormNodeKind::Property, "R", "R = 2", 7},
+                           {TFormNodeKind::Component, "object B: U [3]", child, 9},
+                           {TFormNodeKind::Property, "S", "S = nil", 9}};
+  const std::string text = object + "\r\n";
+  std::vector<TFormNode> nodes;
+  EXPECT_EQ(ToBinaryWithNodes(text, nodes), ToBinary(text));
+  ASSERT_EQ(nodes.size(), std::size(rows));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Kind, rows[i].Kind) << "node " << i;
+    EXPECT_EQ(PartOf(text, nodes[i].Head), rows[i].Head) << "node " << i;
+    EXPECT_EQ(PartOf(text, nodes[i].Text), rows[i].Text) << "node " << i;
+    EXPECT_EQ(nodes[i].Next, rows[i].Next) << "node " << i;
+  }
+}
+
 // Header is the first text line; Binary is what follows the signature up to the property list.
 struct THeaderCase {
   const char* Name;
@@ -396,6 +486,11 @@
   const std::string binary = "TPF0" + GetParam().Binary + "\0\0"s;
   EXPECT_EQ(ToBinary(text), binary);
   EXPECT_EQ(ToText(binary), text);
+  // The only node is the object, and its Head is the header line without the line end.
+  std::vector<TFormNode> nodes;
+  EXPECT_EQ(ToBinaryWithNodes(text, nodes), binary);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(PartOf(text, nodes.front().Head), GetParam().Header);
 }
 
 // A position of 300 is stored as a 16-bit integer, 2C 01, behind its tag. A 241-byte class name
